When several nodes or segments lie within the tolerance, GLYPH::HitTest returns the latest end point or segment in node order, or the first cubic control, and not what is closest to the point. On dense outlines or in a zoomed-out view this selects the wrong node or segment. Let callers ask for the closest candidate by passing flag 8. End points should still come before cubic controls, and points before segments. Two equally close candidates of the same kind should resolve to the later one. On a curve, t should also belong to the closest place found. Calls without flag 8 must give the results they give today.

HitTest has a point scan and a segment walk, and neither compares distances. The scan overwrites `result` with every end point that passes `Near`, so the last one in node order wins. For cubic controls it does the opposite and keeps the first one found. In the walk, each successful `HitLine` or `HitCurve` replaces `hit_`, so the last segment within tolerance is reported. `HitCurve` itself returns at the first chord or inner vertex within tolerance, and its own comment admits that t can lie slightly before the best match.

That is harmless when only one candidate is in reach. The tolerance is in view units, though, so in a zoomed-out view several nodes or segments can fall inside it together. Take two end points shown at (10, 10) and (12, 10), with indexes 1 and 4, a tolerance of 3 and a target of exactly (10, 10). With flags 1, and both nodes eligible, the scan accepts node 1 and then replaces it with node 4, although node 1 is at distance 0. With flags 9 it accepts node 1 at squared distance 0 and rejects node 4 at 4, so it returns 1.

The walk has the same problem. Suppose one line segment runs from (0, 0) to (100, 0) and a later one from (0, 3) to (100, 3), and the target is (50, 1) with tolerance 3. The first is 1 unit away and the second 2 units. Today the later segment is returned with t at 0.5. With flags 10 the first is accepted at squared distance 1, the second is refused at 4, and the answer is the node that ends the first segment, again with t at 0.5.

I make this opt-in and do not change the default. The order of overlapping hits is observable, and callers may depend on getting the latest of several coincident nodes. The header documents bits 1, 2 and 4 for HitTest, so 8 is the next free bit and a call that passes only those bits behaves as before. Passing 8 alone enables neither test. The comment above the function definition describes the new bit; the comment on the declaration should follow separately.

The comparison belongs with the target. A small `Target` struct holds the point, whether the closest hit is wanted, and the squared distance of the best hit accepted so far. Its `Accepts` method always says yes when the closest hit is not requested, and otherwise refuses anything farther away than the best. `HitLine` and `HitCurve` take a `Target` where they took a `POINT`, so a hit that loses on distance is simply not a hit. The statements in the walk that assign `hit_` can therefore stay as they are, since the walk keeps one `Target` for its whole run.

The alternative is to store a distance in `Hit` and compare at every assignment. That would repeat the same condition for straight segments, cubics, quadratic pieces, both control legs and the closing line, and it would be easy to miss one. Shrinking the tolerance after each hit is another possibility, but the tolerance is an integer, so it would lose the fractional distances that separate close candidates.

`Near` stays the entry condition for points, and it tests a square box. Ranking uses the Euclidean distance instead, because within the box an offset of (3, 3) really is farther than one of (3, 0). I compute it in doubles through `DPOINT::DistanceSquared`, so the foot of a perpendicular is not rounded before it is compared. For a line, the measured place is `PointAt` at the t that the query returned.

`HitCurve` needs a little more care. Without the new flag it must still return at the first success, so it does exactly that. With the flag it continues through all the steps, overwrites t whenever a closer place is accepted, and returns whether any was. It also tests the inner vertex after a chord hit, which does no harm: a vertex cannot be closer than the foot on its own chord, so at most it ties.

A quadratic with points (0, 0), (200, 0) and (400, 0) shows the effect on t. Each of its 40 chords is 10 units long. For the target (202, 2) and tolerance 3, the present code accepts the vertex at (200, 0) and reports t as 0.5. The next chord contains the foot at (202, 0), which is closer: squared distance 4 against 8. With the flag, t becomes 20.2 / 40, or 0.505.

The existing precedence should survive. An end point replaces a control found earlier, even when the control is closer, because a control retracted onto its node would otherwise make the node hard to grab. I therefore give the end points and the controls a `Target` each, so they never compete on distance, and controls are skipped once an end point is found. Segments are still walked only when no point was hit. A quadratic control leg and its curve do compete on distance, so a leg can win with part 3 when it is strictly closer; the comment there has to say so.

Equal distances go to the later candidate, because `Accepts` refuses only what is strictly farther. For coincident end points this agrees with today's result. Coincident controls are the one case where the tie goes the other way from the default, which keeps the first control. I prefer one rule for the new flag over a special case there.

Tests should pin down both examples with and without flag 8, and check that the order of the nodes no longer matters with it, by exchanging the two candidates. They should also cover two coincident end points, an end point that beats a closer control, two controls at different distances, and the 0.505 parameter on the curve. One call with the flag and nothing in reach should still return -1, with part 0 and t 1.0.

@@ -44,51 +44,75 @@
   double t = 1.0;
 };
 
+// The point looked for. With nearest set it also remembers how close the best hit so far came, so
+// one Target must serve all the candidates that compete with each other.
+struct Target {
+  POINT at;
+  bool nearest = false;
+  // Squared distance of the closest accepted hit; negative while there is none.
+  double best = -1.0;
+
+  // Judges a place that is already within tolerance. Without nearest every such place is accepted;
+  // with it only one that is not farther away than the best, so the later of two equals wins.
+  bool Accepts(const DPOINT& place) {
+    if (!nearest) return true;
+    const double distance = DPOINT::DistanceSquared(place, DPOINT::FromPoint(at));
+    if (best >= 0 && distance > best) return false;
+    best = distance;
+    return true;
+  }
+};
+
 // A line hit needs the foot of the perpendicular strictly inside the segment.
-bool HitLine(const POINT& a, const POINT& b, const POINT& target, int32_t tolerance, double* t) {
+bool HitLine(const POINT& a, const POINT& b, Target& target, int32_t tolerance, double* t) {
   // t is written only on success, so a failed test leaves the caller's value alone.
+  const VECTOR line(a, b);
   HITQUERY query;
-  query.Init(target, tolerance);
-  if (!VECTOR(a, b).HitTest(query)) return false;
+  query.Init(target.at, tolerance);
+  if (!line.HitTest(query) || !target.Accepts(line.PointAt(query.t))) return false;
   *t = query.t;
   return true;
 }
 
 // A curve evaluated at kHitSteps equal steps, hit on a chord or at an inner vertex.
 template <typename Curve>
-bool HitCurve(const Curve& curve, const POINT& target, int32_t tolerance, double* t) {
+bool HitCurve(const Curve& curve, Target& target, int32_t tolerance, double* t) {
   POINT previous = curve.GridPointAt(0.0);
+  bool found = false;
   // The first chord or vertex within tolerance wins, not the closest one, so t can lie slightly
-  // before the best match.
+  // before the best match. A nearest target goes through all the steps and keeps the closest.
   for (int k = 1; k <= kHitSteps; ++k) {
     const POINT next = curve.GridPointAt(static_cast<double>(k) / kHitSteps);
     double along = 0;
     if (HitLine(previous, next, target, tolerance, &along)) {
       *t = (k - 1 + along) / kHitSteps;
-      return true;
+      if (!target.nearest) return true;
+      found = true;
     }
     // At a bend, the foot of the perpendicular can fall outside both neighbouring chords, so the
     // shared vertex needs its own test. The last step is excluded because it is the curve's end,
     // which the line test leaves out as well.
-    if (k < kHitSteps && Near(next, target, tolerance)) {
+    if (k < kHitSteps && Near(next, target.at, tolerance) && target.Accepts(DPOINT::FromPoint(next))) {
       *t = static_cast<double>(k) / kHitSteps;
-      return true;
+      if (!target.nearest) return true;
+      found = true;
     }
     previous = next;
   }
-  return false;
+  return found;
 }
 
 // The segment walk of GLYPH::HitTest over the nodes as the view shows them.
 class SegmentHitWalk {
  public:
   // The walk keeps a reference to the node vector, so the vector must outlive it.
-  SegmentHitWalk(const std::vector<ViewNode>& nodes, const POINT& target, int32_t tolerance, bool onlySelected,
+  SegmentHitWalk(const std::vector<ViewNode>& nodes, const Target& target, int32_t tolerance, bool onlySelected,
                  bool showControls)
       : n_(nodes), target_(target), tolerance_(tolerance), onlySelected_(onlySelected), showControls_(showControls) {}
 
   // The walk never stops early: each hit overwrites the one before, so where segments overlap the
-  // one latest in node order is reported.
+  // one latest in node order is reported. With a nearest target a segment farther away than the
+  // best so far is no hit, which leaves the closest one.
   Hit Run() {
     for (int32_t i = 0; i < static_cast<int32_t>(n_.size()); ++i) {
       const ViewNode& node = n_[i];
@@ -174,7 +198,7 @@
           if (HitLine(off, to, target_, tolerance_, &t)) hit_ = Hit{last ? endNode : j, 3, t};
         }
         // The curve is tested after the two control legs, so a hit on the curve replaces a part 3
-        // hit on its own polygon.
+        // hit on its own polygon, unless the target is a nearest one and the leg is closer.
         if (HitCurve(SHORTSPLINE(from, off, to), target_, tolerance_, &t)) hit_ = Hit{j, 0, t};
       }
       from = to;
@@ -201,7 +225,7 @@
   }
 
   const std::vector<ViewNode>& n_;
-  const POINT target_;
+  Target target_;
   const int32_t tolerance_;
   const bool onlySelected_;
   const bool showControls_;
@@ -229,9 +253,10 @@
 }  // namespace
 
 // Tries the highlighted node, then node points, then segments, and returns the node index or -1.
-// Flag 1 enables the point test, 2 the segment test, and 4 restricts both to selected nodes. part
-// is 0 for a node or its segment, 1 or 2 for a cubic control and 3 for a quadratic control leg.
-// Without a hit, part is 0 and t is 1.0.
+// Flag 1 enables the point test, 2 the segment test, and 4 restricts both to selected nodes. Flag 8
+// makes the enabled tests report the closest candidate, and the later of two equally close ones,
+// instead of going by node order alone. part is 0 for a node or its segment, 1 or 2 for a cubic
+// control and 3 for a quadratic control leg. Without a hit, part is 0 and t is 1.0.
 int32_t GLYPH::HitTest(const VIEW_CONTEXT& view, int32_t tolerance, const POINT& point, uint32_t flags,
                        int32_t* part, double* t, int32_t skip) const {
   int32_t unusedPart = 0;
@@ -257,6 +282,10 @@
     view.NodeViewPoints(node, masters, shown[i].p, 0.0);
   }
   const bool onlySelected = (flags & 4) != 0;
+  const bool nearest = (flags & 8) != 0;
+  // End points and controls have a target each, so a closer control never beats an end point.
+  Target endTarget{point, nearest};
+  Target controlTarget{point, nearest};
   const bool showControls = (view.flags & 2) != 0;
   const LIBRARY_OPTIONS* options = LibraryOptions();
   const bool selectedControls = options != nullptr && options->showSelectedControls;
@@ -270,19 +299,25 @@
       if (!(view.flags & 1) && !node.selected) continue;
       if (onlySelected && !node.selected) continue;
       // The scan goes on after an end point is hit, so the last of several coincident nodes wins,
-      // and an end point also replaces a control found earlier.
+      // and an end point also replaces a control found earlier. With flag 8 the closest end point
+      // wins instead.
       if (Near(node.p[0], point, tolerance)) {
-        result = i;
-        *part = 0;
+        if (endTarget.Accepts(DPOINT::FromPoint(node.p[0]))) {
+          result = i;
+          *part = 0;
+        }
         continue;
       }
-      if (result >= 0 || node.type != kNodeCubic) continue;
+      // The first control found is kept, but with flag 8 a later one that is as close replaces it.
+      if (result >= 0 && (!nearest || *part == 0)) continue;
+      if (node.type != kNodeCubic) continue;
       // With view flag 2 off, controls can still be hit if the option is set and both ends of the
       // cubic are selected.
       const bool controls = showControls || (selectedControls && node.selected && i > 0 && shown[i - 1].selected);
       if (!controls) continue;
       for (int p : {1, 2}) {
-        if (result < 0 && Near(node.p[p], point, tolerance)) {
+        if ((result < 0 || nearest) && Near(node.p[p], point, tolerance) &&
+            controlTarget.Accepts(DPOINT::FromPoint(node.p[p]))) {
           result = i;
           *part = p;
         }
@@ -294,7 +329,7 @@
   if (result < 0) {
     *part = 0;
     if (flags & 2) {
-      Hit hit = SegmentHitWalk(shown, point, tolerance, onlySelected, showControls).Run();
+      Hit hit = SegmentHitWalk(shown, Target{point, nearest}, tolerance, onlySelected, showControls).Run();
       if (hit.node >= 0) {
         result = hit.node;
         *part = hit.part;
